Loading from a slot collects data that the request does not use. Checking whether a map exists gathers every slot-scope value and makes room for object records, although the answer is a single yes or no. When "maps" stands before "LastMap", the second pass throws away everything the first one read and gathers the slot-scope values again. Reading the slot-scope values alone still follows the entries of every map. Each reading should gather only what its request needs, and a second pass should complete the first. What the loads answer must stay the same, including for documents that need the full parser.

The Builder receives a Wanted value, but that value only controls part of what it gathers. In roleOf, a "CustomValuesGL" under the root always becomes Role::GlobalValues and a "maps" always becomes Role::Maps, whatever the request is. The wanted_ checks come later, in inWantedMap and in the handling of Role::MapName. Each reading therefore does most of the work of a full load and then ignores part of the result.

holdsMap shows this most clearly. Its own comment says that it runs a full reading, global values included, and that it takes one flag from the plan. The manager calls it for checkIfMapExists, where the answer is a bool. The pass lambda also calls reserveFor with the size of the whole text, although no record section is collected under Wanted::NameOnly.

The second pass has a related problem. When a "maps" starts before "LastMap" has been seen, start sets secondPass_ and the pass carries on gathering. readFor then calls pass(Wanted::Named), which begins with clearContent. The global values and the last map, both already correct, are thrown away and read a second time.

An example with an early "maps" makes the cost concrete. Take a root whose "maps" has one entry with MapName "Cave" and Scene "S1", followed by a "LastMap" of "Cave" and a "CustomValuesGL" with one record. With no map named, the first pass today records one global value and the last map "Cave", but no scene, because the wanted name is not known yet. The second pass clears that, reads the same global value again and adds "S1". With the new lines, the first pass defers the "maps" and keeps the global value and "Cave". The second pass adds "S1" and the empty element for the "maps" in maps_. The finished plan is the same in both cases.

I want the decision about what to collect to be made in roleOf, because everything below an ignored element is ignored as well. Returning Role::Ignored for a "CustomValuesGL" is enough to stop the Builder from building a TLK2_CustomValue for each record under it. The alternative is a wanted_ check in each case of start, text and end. That would spread the same question over many places, and it would be easy to miss one.

The second pass needs a way to say that it completes an earlier one. Passing Wanted::Named alone does not say that, because a normal load of a named map uses the same value and does need the global values. So the Builder takes a Pass as well. Pass::Second turns the request into Wanted::Named and sets takesSlotScope_ to false, so "LastMap" and "CustomValuesGL" are ignored. Wanted::NameOnly also sets takesSlotScope_ to false. The Wanted enum belongs to the header and stays as it is.

Dropping the clear between the two passes is only safe if the first one leaves nothing from any "maps" in the plan. Suppose one "maps" stands before "LastMap" and another after it. Today the first pass collects sections from the later one, and the clear removes them. Without the clear, they would appear twice. A new role, DeferredMaps, covers this: once secondPass_ is set, every later "maps" is deferred too. The first "maps" decides the matter, because lastMapSeen_ is never reset within a pass, so no "maps" can have been taken before the first deferral. The second pass then meets all of them in document order, with the map name carried from entry to entry as before.

The deferral also simplifies inWantedMap. Its present guard refuses the time before "LastMap" is seen, when both names may be empty and compare equal. Under the new lines a Role::Maps element is only entered once the wanted name is known, so that guard has nothing left to protect. The Wanted::Nothing part goes as well, because children of "maps" are ignored for that request. Only the refusal of NameOnly remains. For the same reason, the comparison at Role::MapName no longer has to exclude Wanted::Nothing.

A slot with no "LastMap" at all needs care. Today secondPass_ is set by the first "maps", wantedMap_ stays empty, and the second pass matches entries while currentMap_ is empty too. An unnamed entry therefore contributes its scenes and sections. The new second pass still compares against the empty wantedMap_, so that result stays. It may look odd, but it is not part of this task.

For readGlobalValues, which the manager uses for LoadGlobal, I keep two results that are not strictly about the values. The last map is still read, because lastMap() is public on the plan that comes back. Each "maps" also still adds its empty element to maps_. Only the entries below it are passed over, and today nothing from those entries reaches the plan under Wanted::Nothing anyway.

A "Scene" can now be ignored at its start when the entry is not of the wanted map, instead of being captured and then dropped at its end. This gives the same result, because currentMap_ changes only when a "MapName" ends, and no "MapName" has a role inside a "Scene". For holdsMap with "Cave" on the example document, the flag becomes true both today and after the change. The difference is that globalValues_ holds one value today and stays empty with the new lines.

In readFor, the plain reading and the tree need the same sequence: a first pass, then a second one if it is needed. I write that sequence once as runPasses, which takes a function that feeds a Builder. If readPlain answers false, the partial content has to go, so clearContent stays for exactly that case. After a successful first plain pass, a second one over the same unchanged text should succeed as well, since readPlain judges only the text. The parsed flag is then no longer needed, because each route has its own call. parseInPlace edits the text, but by then the plain reading is finished with it.

Room for records is now made inside runPasses, and only for the two requests that collect them. This also helps the tree route. Today reserveFor runs before the plain attempt, and the clearContent after a failed attempt probably discards that room, so the tree is walked without it. With the new lines, the room is made again after the clear. A document without a "TLK2" root still gives an empty plan, because the walk is skipped as it is now.

Tests should compare complete plans: lastMap(), wantedMap(), scenes(), globalValues(), maps() and the records. The most useful documents have "maps" before "LastMap", one "maps" on each side of it, and no "LastMap" at all. Each should be read in the plain form and again with something that only the parser accepts, such as a comment or an attribute. The global values must appear once, not twice. For holdsMap, a present name, an absent name and an empty name cover the flag. makeEmptySlot puts "LastMap" before "maps", so a slot laid out that way needs no second pass, and the early "maps" has to be built by hand in a test.

@@ -3,7 +3,8 @@
  * cannot take the text. readFor decrypts the file, copies the text to the work file and feeds it
  * as start, text and end events to a Builder, which keeps a stack of roles and fills the plan by
  * them. A tree, when needed, is walked into the same kind of Builder. If the last map is wanted
- * but a "maps" precedes "LastMap", a second pass collects that map by name.
+ * but a "maps" precedes "LastMap", a second pass collects that map by name and adds it to what the
+ * first one took. Each pass follows only the elements that its request needs.
  */
 #include "save/detail/LoadPlan.hpp"
 
@@ -22,9 +23,18 @@
 // the fields of a record; everything else is passed over.
 class LoadPlan::Builder final : public XmlHandler {
  public:
-  Builder(LoadPlan& plan, Wanted wanted) : plan_(plan), wanted_(wanted) {}
-
-  // Whether a "maps" came before the "LastMap" that names the map to take.
+  // The first pass takes all that is wanted, but leaves every "maps" to a second one when the first
+  // "maps" precedes "LastMap". The second pass takes the map named by then and nothing else, and
+  // adds it to what the first one put in the plan.
+  enum class Pass { First, Second };
+
+  Builder(LoadPlan& plan, Wanted wanted, Pass pass)
+      : plan_(plan),
+        wanted_(pass == Pass::Second ? Wanted::Named : wanted),
+        takesSlotScope_(pass == Pass::First && wanted != Wanted::NameOnly) {}
+
+  // Whether a "maps" came before the "LastMap" that names the map to take. The plan then holds
+  // no section, scene or record of any "maps" yet.
   bool needsSecondPass() const { return secondPass_; }
 
   // The role is worked out before it is pushed, as roleOf takes the top of the stack for the
@@ -50,9 +60,11 @@
         break;
       case Role::Maps:
         plan_.maps_.emplace_back();
-        // Sections of this "maps" may go by before the wanted name is known. A pass with
-        // Wanted::Named never sets the flag, so two passes are the limit.
-        if (wanted_ == Wanted::LastMap && !lastMapSeen_) secondPass_ = true;
+        break;
+      case Role::DeferredMaps:
+        // Nothing below it is followed. A second pass runs as Wanted::Named, which defers no
+        // "maps", so two passes are the limit.
+        secondPass_ = true;
         break;
       case Role::GlobalValue:
       case Role::MapValue:
@@ -121,12 +133,10 @@
         break;
       case Role::MapName:
         currentMap_ = capturedText();
-        // Wanted::Nothing leaves wantedMap_ empty, which an entry with an empty name would
-        // otherwise match.
-        plan_.wantedMapFound_ |= wanted_ != Wanted::Nothing && currentMap_ == plan_.wantedMap_;
+        plan_.wantedMapFound_ |= currentMap_ == plan_.wantedMap_;
         break;
       case Role::Scene:
-        if (inWantedMap()) plan_.scenes_.push_back(capturedText());
+        plan_.scenes_.push_back(capturedText());
         break;
       case Role::ValueField:
         SlotDocument::setValueField(value_, valueField_, capturedText());
@@ -157,7 +167,8 @@
     GlobalValues,  // a "CustomValuesGL" of the root
     GlobalValue,   // a record in it
     ValueField,    // a field of a value record
-    Maps,          // a "maps" of the root
+    Maps,          // a "maps" of the root, the wanted map's name being known
+    DeferredMaps,  // a "maps" of the root that is left to the second pass
     Entry,         // a "Map" entry (or any child of "maps")
     MapName,
     Scene,
@@ -170,16 +181,18 @@
   };
 
   // The parent's role decides first, the name second: children of "maps", of a value list and of a
-  // record section are taken whatever they are called. Below an ignored or captured element
-  // everything is Ignored, so a "Scene" counts only directly in an entry.
+  // record section are taken whatever they are called. Below an ignored, deferred or captured
+  // element everything is Ignored, so a "Scene" counts only directly in an entry. What this pass
+  // does not take is turned away here, so that start, text and end need not ask what is wanted
+  // before they collect.
   Role roleOf(std::string_view name) const {
-    const Role parent = roles_.empty() ? Role::Ignored : roles_.back();
     if (roles_.empty()) return name == "TLK2" ? Role::Root : Role::Ignored;
-    switch (parent) {
+    switch (roles_.back()) {
       case Role::Root:
+        if (name == "maps") return mapsRole();
+        if (!takesSlotScope_) return Role::Ignored;
         if (name == "LastMap" && !lastMapSeen_) return Role::LastMap;
         if (name == "CustomValuesGL") return Role::GlobalValues;
-        if (name == "maps") return Role::Maps;
         return Role::Ignored;
       case Role::GlobalValues:
         return Role::GlobalValue;
@@ -187,11 +200,12 @@
       case Role::MapValue:
         return Role::ValueField;
       case Role::Maps:
-        return Role::Entry;
+        // The slot-scope values need nothing of the entries, not even their names.
+        return wanted_ == Wanted::Nothing ? Role::Ignored : Role::Entry;
       case Role::Entry:
         if (name == "MapName") return Role::MapName;
+        if (!inWantedMap()) return Role::Ignored;
         if (name == "Scene") return Role::Scene;
-        if (!inWantedMap()) return Role::Ignored;
         if (name == "CustomValues") return Role::Values;
         if (name == "GameObjects") return Role::Objects;
         if (name == "Transforms") return Role::Transforms;
@@ -214,13 +228,17 @@
                                    : Section::Kind::Transforms;
   }
 
-  // Until "LastMap" is seen both names may still be empty and would compare equal, so that case is
-  // refused first. NameOnly is refused too, as holdsMap needs only wantedMapFound_.
-  bool inWantedMap() const {
-    if (wanted_ == Wanted::Nothing || wanted_ == Wanted::NameOnly || (wanted_ == Wanted::LastMap && !lastMapSeen_))
-      return false;
-    return currentMap_ == plan_.wantedMap_;
-  }
+  // While the last map is wanted, a "maps" can be taken only after "LastMap" has named it. Once one
+  // is deferred the later ones are too: the second pass meets them all again, and a section taken
+  // now would then be in the plan twice.
+  Role mapsRole() const {
+    const bool deferred = wanted_ == Wanted::LastMap && (secondPass_ || !lastMapSeen_);
+    return deferred ? Role::DeferredMaps : Role::Maps;
+  }
+
+  // Asked only inside an entry of a "maps" that is taken, where the wanted name is known. NameOnly
+  // is refused, as holdsMap needs only wantedMapFound_.
+  bool inWantedMap() const { return wanted_ != Wanted::NameOnly && currentMap_ == plan_.wantedMap_; }
 
   // Valid only inside a Values, Objects or Transforms element, whose start added the section to
   // the newest "maps".
@@ -230,6 +248,7 @@
 
   LoadPlan& plan_;
   const Wanted wanted_;
+  const bool takesSlotScope_;  // whether "LastMap" and "CustomValuesGL" are taken
   std::vector<Role> roles_;
   bool lastMapSeen_ = false;
   bool secondPass_ = false;
@@ -253,14 +272,15 @@
   return readFor(operation, file, cipher, std::move(work), Wanted::Nothing, {});
 }
 
-// Runs a full reading, global values included, but collects no sections or scenes, and takes one
-// flag from the plan.
+// Reads the document to its end, so that a malformed one is still refused, but follows only the
+// names of the entries and takes one flag from the plan.
 bool LoadPlan::holdsMap(const std::string& operation, const std::string& file, const SlotCipher& cipher,
                         WorkFile work, const std::string& mapName) {
   return readFor(operation, file, cipher, std::move(work), Wanted::NameOnly, mapName).wantedMapFound_;
 }
 
-// Leaves wantedMap_ alone: the second pass looks for the name that the first one put there.
+// Drops what a plain reading collected before it gave up. Leaves wantedMap_ alone: it may be the
+// name the caller asked for, and a last map put there is set again when the tree is walked.
 void LoadPlan::clearContent() {
   wantedMapFound_ = false;
   lastMap_.clear();
@@ -279,27 +299,35 @@
     cipher.decryptFile(file, text);
     // Written before any parse, so the work file gets the text as decrypted.
     plan.work_.write(text.view());
-    pugi::xml_document tree;  // only for a document the plain reading cannot take
-    bool parsed = false;
-    // One pass over the document; answers whether another is needed.
-    const auto pass = [&](Wanted taking) {
-      plan.clearContent();
-      plan.records_.reserveFor(text.size());
-      if (!parsed) {
-        Builder builder(plan, taking);
-        if (XmlEvents::readPlain(text.view(), builder)) return builder.needsSecondPass();
-        // The Builder may have filled part of the plan before readPlain gave up; that part is
-        // dropped, and a new Builder walks the tree from its start.
-        plan.clearContent();
-        SlotDocument::parseInPlace(tree, text.data(), text.size());
-        // A second pass walks the same tree again instead of going back to the text.
-        parsed = true;
-      }
-      Builder builder(plan, taking);
-      if (const pugi::xml_node root = SlotDocument::rootOf(tree)) XmlEvents::walk(root, builder);
-      return builder.needsSecondPass();
+    // The other requests never enter a record section, so they need no room for records.
+    const bool takesRecords = wanted == Wanted::LastMap || wanted == Wanted::Named;
+    // Runs the first pass and, where it is needed, the second. `feed` hands the events of the whole
+    // document to the Builder it is given and answers whether it could take the document; the
+    // answer here is the same.
+    const auto runPasses = [&](const auto& feed) {
+      // Once for both passes: a first pass that needs a second one adds no records.
+      if (takesRecords) plan.records_.reserveFor(text.size());
+      Builder first(plan, wanted, Builder::Pass::First);
+      if (!feed(first)) return false;
+      if (!first.needsSecondPass()) return true;
+      // The last map is known by now, or stays empty in a document that names none.
+      Builder second(plan, wanted, Builder::Pass::Second);
+      return feed(second);
     };
-    if (pass(wanted)) pass(Wanted::Named);  // the last map is known by now
+
+    if (runPasses([&](Builder& builder) { return XmlEvents::readPlain(text.view(), builder); })) return;
+
+    // The Builder may have filled part of the plan before readPlain gave up; that part is dropped,
+    // and the passes run again from the start, over a tree.
+    plan.clearContent();
+    pugi::xml_document tree;
+    SlotDocument::parseInPlace(tree, text.data(), text.size());
+    const pugi::xml_node root = SlotDocument::rootOf(tree);
+    if (!root) return;
+    runPasses([&](Builder& builder) {
+      XmlEvents::walk(root, builder);
+      return true;
+    });
   });
   return plan;
 }
